Rasterising the Inner outlines slows down sharply when many edges start on the same sample row, or when many active edges change places between two rows. Each such edge is placed by a search from the front of the active list, so in the worst case the work grows with the square of the edge count. Keeping the active list in x order should stay cheap for outlines with many edges, and a list that is already in order should need no searching. The spans produced must stay exactly as they are, including the order of edges equal in x and step.

The even-odd sweep depends on one property: when the pairs of a sample row are taken, the active list is ordered by x, and by xStep where x is equal. The present code keeps that property in two ways. InsertActive places each starting edge, and ResortActive repairs the order after the edges have stepped. Both give the right order, but both find a place by walking from the head of the list.

For starting edges, the cost depends on the order in which they arrive. InsertActive walks past every edge that the new one does not go before, so an edge that belongs at the end of the list passes all the others. An outline shaped like a comb, with the tops of many teeth on one sample row, probably produces exactly this case when its teeth are traced in the unfavourable direction.

Take 1000 edges with increasing x that all start on row 0. The first is placed without a comparison, the second after one, and the last after 999. That makes 499,500 calls to GoesBefore for one sample row. If the same edges arrive in decreasing x, each one stops at the first comparison and the total is 999. The cost of the same shape therefore depends heavily on its direction, which is hard to justify.

ResortActive has a milder form of the same weakness. An edge that is not before the tail is appended in constant time, which suits a nearly sorted list. Every other edge goes back through InsertActive from the front. When a group of edges crosses another group between two rows, each edge of the moved group makes its own walk, although the group is usually still in order within itself.

Both cases are really one problem: a list made of a few ordered stretches has to become one ordered list. A natural merge sort fits that directly. It takes each ordered stretch as a run and merges neighbouring runs until a single one remains. A list already in order is one run and needs one pass with no searching, so the ordinary row stays linear in the number of active edges.

The starting edges then need no separate placement. They can be appended behind the edges that are already active, and one call to SortActive puts everything in order before the pairs are taken. This replaces the sort at the end of each row with one at the start of the next, after the new edges have joined. The sort that currently follows the last row, whose result nobody uses, disappears as well.

The result must not change, so ties need care. InsertActive puts an edge behind existing edges that are equal in x and xStep. If starting edges are appended in pending order, a stable sort gives the same arrangement: older active edges first, then new ones in the order they left the pending list. MergeRuns takes from the second run only when GoesBefore(second, first) holds. Because that comparison is strict, equal edges keep their list order.

A small example confirms this. Let A be active with x 100 and xStep 5, and let B with x 100 and xStep 5 and C with x 100 and xStep -2 start on the row in that order. Today B goes behind A and C goes in front of A, which gives C, A, B. With the merge, the appended list A, B, C splits into the run A, B and the run C. Merging them takes C first and then A and B, so the order is again C, A, B.

A crossing group shows the other half. Suppose that after a step the x values are 40, 50, 60, 10, 20, 30. ResortActive appends the first three and then walks from the front for each of the last three, passing none, one and two edges. CutRun instead finds two runs of three, and a single merge yields 10, 20, 30, 40, 50, 60. The 1000 increasing edges from before become one run, found with 999 comparisons.

The merge is not cheaper for every input. The 1000 edges in decreasing x, which suit front insertion perfectly, become 1000 runs and need ten passes. Each pass makes fewer than 2000 comparisons, so the total stays below 20,000. I accept that, because the worst case falls from quadratic to n log n and no direction of tracing is punished any more. An early stop in the insertion walk, or a search from the tail, would only move the bad case to a different input.

SortByFirstRow is already used in this file, but it does not fit here. It compares only firstRow, while the active list needs x and xStep. It also feeds records in one at a time, so it would not profit from a list that is already in order, and that is the common state between two rows. A local sort built on GoesBefore keeps the ordering rule in one place.

Appending needs the link that ends the active list. I keep it as `end` and let the stepping loop set it, since that loop visits every remaining edge anyway. The sort may move the last edge, so `end` is stale between the sort and that loop, but nothing uses it there. The pending list is consumed from its front, so the edges that start on a row can be spliced over as one stretch, after which `*end` is cleared. Edges from above the buffer join through the same link, and the splice on row 0 overwrites whatever their last link still holds.

The rest of the sweep keeps its rules. Edges that end above the buffer are still dropped, and the others still have x advanced to row 0 with WrapAdd. An edge still leaves only after its runs for lastRow are added, and an odd last edge still adds nothing. No memory is allocated for the sort, so RasterisePolygon gains no new way to fail. The callers, which pass the shifted list straight on, need no change. The comments that describe insertion do need to describe the merge instead.

A test should compare the spans of one comb-shaped outline built in both directions, because the two must be identical. It should also cover edges that cross between rows, edges that share a start point with equal and with different steps, and edges that begin above the buffer alongside others that start on row 0. Pinning the coverage values row by row is more useful than timing, since a wrong order shows up as wrong pairs. A larger comb with a thousand or more edges would exercise several merge passes.

@@ -3,9 +3,10 @@
  * BuildPolygonEdges turns each ring segment into an edge with first and last sample rows, a
  * fixed-point x and a per-row step, then sorts the edges by first row. ShiftPolygonEdges moves
  * them into the buffer frame. RasterisePolygon sweeps the sample rows: it moves edges from the
- * pending list into an x-sorted active list, adds sample runs between pairs of edges, and emits a
- * span row at the end of each pixel row. The sweep relinks the edges through next, consuming the
- * list.
+ * pending list to the end of the active list, sorts that list by x, adds sample runs between pairs
+ * of edges, and emits a span row at the end of each pixel row. The sort merges stretches that are
+ * already in order, so a list in order costs one pass. The sweep relinks the edges through next,
+ * consuming the list.
  */
 #include "bevel/MainRasteriser.h"
 
@@ -20,45 +21,51 @@
 void SortPolygonEdges(PolygonEdgeList* list) { list->head = SortByFirstRow(list->head); }
 
 bool GoesBefore(const PolygonEdge* edge, const PolygonEdge* other) {
-  // The comparison is strict, so an edge equal in x and step goes after the existing ones, which
-  // keeps insertion stable.
+  // The comparison is strict, so of two edges equal in x and step neither goes before the other,
+  // which keeps the merge stable.
   return other->x > edge->x || (other->x == edge->x && other->xStep > edge->xStep);
 }
 
-// Inserts in front of the first edge with a greater x, or an equal x and a
-// greater step.
-void InsertActive(PolygonEdge** head, PolygonEdge* edge) {
-  // Walking the link pointer lets an insert at the head need no special case.
-  PolygonEdge** link = head;
-  while (*link != nullptr && !GoesBefore(edge, *link)) link = &(*link)->next;
-  edge->next = *link;
-  *link = edge;
+// Ends the list after its first ordered run and returns the edges behind it.
+PolygonEdge* CutRun(PolygonEdge* edge) {
+  while (edge->next != nullptr && !GoesBefore(edge->next, edge)) edge = edge->next;
+  PolygonEdge* rest = edge->next;
+  edge->next = nullptr;
+  return rest;
 }
 
-// Keeps the active list in x order after the edges moved (stable, nearly
-// sorted), so that pairs stay inside the outline even where rounding lets
-// two edges change places.
-void ResortActive(PolygonEdge** head) {
-  PolygonEdge* sorted = nullptr;
-  PolygonEdge* tail = nullptr;
-  PolygonEdge* edge = *head;
-  while (edge != nullptr) {
-    PolygonEdge* next = edge->next;
-    // An edge not before the tail is appended in constant time; only edges out of order are
-    // inserted from the front.
-    if (tail == nullptr || !GoesBefore(edge, tail)) {
-      edge->next = nullptr;
-      if (tail == nullptr)
-        sorted = edge;
-      else
-        tail->next = edge;
-      tail = edge;
-    } else {
-      InsertActive(&sorted, edge);
+// Merges two ordered runs (the second may be empty) into *link and returns the
+// link that ends the result. Among equal edges the first run's come first.
+PolygonEdge** MergeRuns(PolygonEdge** link, PolygonEdge* first, PolygonEdge* second) {
+  while (first != nullptr && second != nullptr) {
+    PolygonEdge*& from = GoesBefore(second, first) ? second : first;
+    *link = from;
+    link = &from->next;
+    from = from->next;
+  }
+  *link = first != nullptr ? first : second;
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// Puts the active list in x order (stable) after edges moved or were appended,
+// so that pairs stay inside the outline even where rounding lets two edges
+// change places.
+void SortActive(PolygonEdge** head) {
+  int merges;
+  // Each pass merges neighbouring runs two by two, until one merge covers the whole list.
+  do {
+    merges = 0;
+    PolygonEdge** link = head;
+    PolygonEdge* rest = *head;
+    while (rest != nullptr) {
+      PolygonEdge* first = rest;
+      PolygonEdge* second = CutRun(first);
+      rest = second != nullptr ? CutRun(second) : nullptr;
+      link = MergeRuns(link, first, second);
+      ++merges;
     }
-    edge = next;
-  }
-  *head = sorted;
+  } while (merges > 1);
 }
 
 int32_t WrapAdd(int32_t a, int64_t b) {
@@ -124,6 +131,9 @@
 
   PolygonEdge* pending = edges;
   PolygonEdge* active = nullptr;
+  // The link that ends the active list, where edges are appended; stale from the sort of a row
+  // until its edges step.
+  PolygonEdge** end = &active;
   // Edges that begin above the buffer enter row 0 where they would have been.
   while (pending != nullptr && pending->firstRow < 0) {
     PolygonEdge* edge = pending;
@@ -133,16 +143,20 @@
     // Advances x to row 0: firstRow = -3 and xStep = 10 add 30. The product is taken in 64 bits
     // before the wrap.
     edge->x = WrapAdd(edge->x, int64_t(-edge->firstRow) * edge->xStep);
-    InsertActive(&active, edge);
+    // The link behind the edge is set when row 0 appends its own edges.
+    *end = edge;
+    end = &edge->next;
   }
   int32_t lowest = width, highest = 0;
   int ok = 1;
   for (int32_t row = 0; row < rowLimit && ok; ++row) {
-    while (pending != nullptr && pending->firstRow <= row) {
-      PolygonEdge* edge = pending;
-      pending = edge->next;
-      InsertActive(&active, edge);
-    }
+    // The edges that start here are the front of the pending list; they move over in one piece,
+    // behind the active edges, and one sort places them all.
+    *end = pending;
+    while (*end != nullptr && (*end)->firstRow <= row) end = &(*end)->next;
+    pending = *end;
+    *end = nullptr;
+    SortActive(&active);
     // The first and second edges, then the third and fourth, and so on, bound the inside; an odd
     // last edge adds nothing.
     for (PolygonEdge* left = active; left != nullptr && left->next != nullptr; left = left->next->next)
@@ -158,10 +172,9 @@
     // SampleRowShift; a failure ends the loop.
     if ((row & (SampleRows - 1)) == SampleRows - 1)
       ok = EmitCoverageRow(counts, width, &buffer->rows[row >> SampleRowShift], &gMainSpanPool, &lowest, &highest);
-    // Every edge steps one sample row, then rounding swaps are sorted out before the next row's
-    // pairs are taken.
-    for (PolygonEdge* edge = active; edge != nullptr; edge = edge->next) edge->x = WrapAdd(edge->x, edge->xStep);
-    ResortActive(&active);
+    // Every edge steps one sample row, which leaves `end` at the end of the list; rounding swaps
+    // are sorted out before the next row's pairs are taken.
+    for (end = &active; *end != nullptr; end = &(*end)->next) (*end)->x = WrapAdd((*end)->x, (*end)->xStep);
   }
   // Freed on success and on failure.
   FreeBlockOf(counts);
